In the multiplication drill, the question that follows a right answer can be the very product the child has just worked out. The worked sum was on the screen a moment before, so the repeat asks for nothing but retyping, and it still uses up a question of the run. This matters most when the launcher fixes one table, where there are few products to choose from. Within a run, a newly made question should not repeat the factors of the one just answered. A missed question that is due to come back must still come back, even straight away.

NewQuestion makes each question with a single call to DrawDrillQuestion, to which it passes the list from ComeBackFirst(), the generator and Launched().factor. It assigns the result to question_ without looking at what question_ held before. None of the three arguments says which question the child has just finished, so the draw has nothing with which to avoid it. A repeat is an ordinary outcome of a random draw, and nothing in NewQuestion notices it.

The repeat matters because of what comes immediately before it. After a right answer, CheckAnswer calls ThenShowWorking, which shows the worked sum and then runs NewQuestion. The child has therefore typed the product and seen its sum just before the next boxes appear. If those boxes show the same factors, the child copies a number instead of counting or multiplying, and the run counts it as one more right answer. With a table factor of 0 the number of boxes is drawn per question and repeats are rare. With a fixed factor only the group size varies, and a box holds at most ten pictures, so a repeat is probably about one draw in ten.

Suppose the launcher fixes the table of 3 and question_ has groups 3 and groupSize 4. The child types 12, and the worked sum reads 4+4+4=3·4=. If the generator then yields group size 4 again, the present lines put 3 and 4 back into question_, reset entry_ to 12 and show the same three boxes of four, perhaps with another picture. With the new code that draw is recognised as a repeat and another is made. If the second draw gives group size 7, question_ holds 3·7 and entry_ expects 21.

I put the check in this file, because the form is the one that knows the question just answered: question_ still holds it when NewQuestion starts. Teaching DrawDrillQuestion about the previous question would change its declaration for a rule that belongs to the run of this drill. Changing groupSize by hand after a repeat would be another way, but then this file would need its own copy of the range of group sizes and would have to recompute the product. Calling the existing two-argument DrawDrillQuestion again keeps those rules in one place.

Two questions count as the same when both groups and groupSize match. Comparing product alone would be too strict: 3·4 and 4·3 are both 12, but they appear as different boxes and give different worked sums, and seeing that they agree is worthwhile. It would also forbid 2·6 after 3·4 for no good reason. The picture must not take part in the comparison, because the same factors with another picture are still the same task for the child.

Missed questions need care. ComeBackFirst() is meant to be called once per new question, so I call it once and keep its list for the whole draw. If the first draw took its product from that list, the question has to stand even when it equals the previous one, since throwing it away could lose a return that a parent asked for. A non-empty list is not enough to tell, because DrawDrillQuestion makes a new question when the table does not ask any of the missed ones. So I look for the drawn question's own worked sum in the list. That is the right key, because CheckAnswer passes the same WorkedSum text to AnswerWrong as the task, and the list holds products as WorkedSum wrote them. One small helper now supplies that text in CheckAnswer, in ShowWorkedSum and in the lookup, so the three cannot drift apart.

The redraw needs a limit. If a table ever offered a single product, an unbounded loop would hang the form. I allow fifty draws for one question and let the last one stand. With even a handful of products to choose from, the chance of fifty identical draws is negligible, and the one-product case simply behaves as it does today.

The start of a run is the other edge. The form is kept between runs, so in FormShow question_ may still hold the last question of an earlier run, or the default of 1 group and size 0 if there was none. Neither has just been answered in this run, and neither should restrict the first draw. FormShow therefore sets question_.groups to 0 before calling NewQuestion. No drawn question should have zero boxes, since a table factor runs from 1 to 10, so the first draw always stands. The value is replaced in the same call, before anything is shown from it.

The rest of NewQuestion can stay as it is. entry_.Reset and Boxes->Show read question_ after the assignment, so the expected answer and the boxes follow whichever draw was kept. Passing question_ by const reference while assigning the result to it is safe, because the new question is returned by value and the assignment happens after the function has finished. The generator is used a little more often when a repeat occurs, but SeedRandom() runs at each new question anyway, so no later question depends on that count.

A test can use the public Question() accessor. With a fixed factor and no missed questions, it should answer a long run correctly and check that no two neighbouring questions share both groups and groupSize. It should also check that the expected entry equals the product of the question shown. A second test should turn returning mistakes on, miss a question, and check that the question still comes back when it is due. A run with factor 0 is worth including as well, where only an exact match of both factors counts as a repeat.

@@ -3,9 +3,14 @@
  * number entered. FormShow starts the run and draws the first question; after a right answer
  * NewQuestion is passed on as the step that follows the worked sum, while a wrong answer keeps the
  * question and clears the entry. The boxes, the expected answer and the worked sum all come from
- * question_, so they agree until the next draw.
+ * question_, so they agree until the next draw. Within a run a newly made question does not repeat
+ * the factors of the one just answered; a missed question that comes back may.
  */
 #include "exercises/muldiv/multiplication_drill.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/run_protocol.h"
 #include "services/shared_state.h"
@@ -33,6 +38,40 @@
     Panel::BevelKind::Raised,
 };
 
+namespace {
+
+// The most draws made for one question. One or two nearly always do; the limit only keeps a table
+// with a single product from being drawn from for ever.
+constexpr int kMostDraws = 50;
+
+// The text a question goes by: on the screen, as the task of an answer and among the missed ones.
+std::string SumOf(const DrillQuestion& question) { return WorkedSum(question.groups, question.groupSize); }
+
+// 3·4 and 4·3 are different questions, with different boxes; the picture makes no difference.
+bool SameFactors(const DrillQuestion& a, const DrillQuestion& b) {
+    return a.groups == b.groups && a.groupSize == b.groupSize;
+}
+
+// Whether the draw took this question from the missed ones. A list that is not empty does not say
+// so by itself: the table may ask none of its products.
+bool CameBack(const DrillQuestion& question, const std::vector<std::string>& missed) {
+    return std::find(missed.begin(), missed.end(), SumOf(question)) != missed.end();
+}
+
+// The question after `previous`: a missed one when the draw finds one to ask, else a new one with
+// other factors, since the child has just seen the worked sum of the previous one.
+DrillQuestion DrawNextQuestion(const DrillQuestion& previous, const std::vector<std::string>& missed, Random& rng,
+                               int tableFactor) {
+    DrillQuestion next = DrawDrillQuestion(missed, rng, tableFactor);
+    if (CameBack(next, missed)) return next;
+    for (int draws = 1; draws < kMostDraws && SameFactors(next, previous); ++draws) {
+        next = DrawDrillQuestion(rng, tableFactor);
+    }
+    return next;
+}
+
+}  // namespace
+
 TForm_mnozenie1::TForm_mnozenie1()
     : TypedAnswerForm("Form_mnozenie1",
                       {{51, 116, 181, 246, 311, 375, 440, 505, 570, 635}, 488, {702, 496, 42, 41}}) {
@@ -55,6 +94,9 @@
 
 void TForm_mnozenie1::FormShow() {
     StartRun("p8", CurrentSettings().QuestionCount, false);
+    // No question of this run was answered yet. No drawn question has 0 boxes, so the first draw
+    // is never taken for a repeat of what an earlier run left here.
+    question_.groups = 0;
     NewQuestion();
 }
 
@@ -65,9 +107,10 @@
     Label_wyswietlacz->SetCaption("?");
     Label_dzialanie->SetCaption("");
     WrongTries = 0;
-    // Missed questions are offered to the draw before a new one is made. The product must then go
-    // to entry_, because CheckAnswer asks entry_ whether the answer is right.
-    question_ = DrawDrillQuestion(ComeBackFirst(), services.Rng, Launched().factor);
+    // Missed questions are offered to the draw before a new one is made, and question_ still holds
+    // the one just answered, which a new one must not repeat. The product must then go to entry_,
+    // because CheckAnswer asks entry_ whether the answer is right.
+    question_ = DrawNextQuestion(question_, ComeBackFirst(), services.Rng, Launched().factor);
     entry_.Reset(question_.product);
     Boxes->Show(question_.groups, question_.groupSize,
                 Picture::LoadOrPlaceholder(services.DataPath(std::to_string(question_.picture) + ".numi")));
@@ -75,7 +118,7 @@
 
 void TForm_mnozenie1::CheckAnswer() {
     // Both texts are built first because the wrong-answer path clears entry_ further down.
-    std::string task = WorkedSum(question_.groups, question_.groupSize), answer = std::to_string(entry_.Typed());
+    std::string task = SumOf(question_), answer = std::to_string(entry_.Typed());
     if (entry_.Right()) {
         AnswerRight(task, answer);
         ThenShowWorking(kTablePauses, [this] { ShowWorkedSum(); }, [this] { NewQuestion(); });
@@ -92,6 +135,6 @@
     });
 }
 
-void TForm_mnozenie1::ShowWorkedSum() { Label_dzialanie->SetCaption(WorkedSum(question_.groups, question_.groupSize)); }
+void TForm_mnozenie1::ShowWorkedSum() { Label_dzialanie->SetCaption(SumOf(question_)); }
 
 }  // namespace numi
